When one of the management reply tests fails, the output says too little to act on. A wrong status is a bare number, a wrong violation count does not say which violations the simulated driver recorded, and a device that does not open shows up later as unrelated failures. A call that does not complete can even be read as status 0, which means success. Failures should name the request, the meaning of the status and the recorded violations, and a broken fixture or a frame too short for its header or identifier should be reported at its cause.

The tests here talk to the simulated driver in raw bytes, so a failure is only as useful as the text that comes with it. At present that text is almost always just two numbers. I want a failed run to say which request went out, what the driver answered and what it objected to, without anyone having to step through the test.

The most serious weakness is in `Send`. It checks that `DeviceIoControl` succeeded with `EXPECT_TRUE(sent)`, which is not fatal, and then reads the status from byte 20 of the frame whatever happened. `managementFrame` leaves that status at zero, and zero is also `ManagementStatus::Ok`. If the call fails before the driver writes a reply, `Send` therefore returns 0, and a caller that expects 0 sees its comparison pass. The test still fails through `EXPECT_TRUE(sent)`, but the comparison claims a success that never happened.

Take the short drive list, a 100-byte frame for which the test expects status 4. Suppose the driver answers 3 instead. Under the present lines the failure shows 3 against 4, and the reader has to look up both numbers. Under the new lines the left side prints as "3 (no such object) for request 0x4400C of 100 bytes". If the call does not complete at all, the present lines yield 0, while the new ones print "no reply to request 0x4400C of 100 bytes", and that value equals no status.

To get this I let `Send` return a small type, `ReplyStatus`, instead of a plain integer. It holds an optional code and a description of the request, compares with a `std::uint32_t`, and has a stream operator that googletest uses when it prints a failed comparison. The obvious alternative is to append a message at each comparison, but that repeats the same text and is easily forgotten in the next test. With the type, a comparison such as `EXPECT_EQ(test.Send(small), 4u)` stays as it is written and still gains the better output.

The names of the statuses come from the constants in `Sim::ManagementStatus`, so I do not repeat the numbers in this file. The namespace defines four of them: `Ok`, `NoSuchObject`, `BufferTooSmall` and `Retry`. Any other value prints as "unnamed status" next to its number, so an unexpected code is still shown in full.

The description of the request has to be taken before the send. The input and output buffers are the same memory, so the reply is written over the request, and I would rather not rely on the control code at offset 16 surviving. `describeRequest` therefore runs first and its text is kept. It prints the control code in upper-case hexadecimal, because that is how the tests write their codes, and a reader can then search for the printed value.

The violation checks have the same problem. `EXPECT_TRUE(test.machine.Violations().empty())` can only report that false is not true, and the malformed-request loop can only report that the count is not 1. Yet `Violations()` returns texts that say what was wrong with a request. A helper, `violationText`, puts them one to a line and says "violations: none" when there are none. For a malformed row the difference matters: no violation means the driver accepted the frame, whereas two violations mean that more than one rule was applied.

The mutex needs care as well. Both `Send` and the malformed-request loop expect the wait to return `WAIT_OBJECT_0`, but they go on to send the request even if it does not. The driver checks that the calling thread holds the device's mutex, so a request sent without it is probably refused as a violation. In the malformed-request loop that refusal could supply the single violation the row expects, for a reason that has nothing to do with the row. Not sending the request is the more honest result.

Since the same wait, send and release sequence stands in two places, I move it into `SendRaw`, which both use. If the mutex is not obtained, it records a failure that names the request and returns false without sending. The malformed-request loop then reports its missing violation as well, which is correct, because no request reached the driver. That loop still ignores the result of the call, as its comment explains, and lets the violation count decide.

The fixture's constructor stores the results of `CreateFile2` and `CreateMutexW` without looking at them. A failed open gives `INVALID_HANDLE_VALUE`, and the test would then continue with that handle until a send fails for no visible reason. I make the constructor throw `std::runtime_error` with the device path instead. An `EXPECT` would record the problem but let the test body run on against a useless handle. googletest catches an exception from the test body by default and reports its text, so the cause becomes the failure.

Throwing from a constructor means that `~ReplyTest` does not run, so I have to release by hand whatever is already open. If the device does not open, there is nothing to close yet. If the mutex cannot be created, the device is closed before the throw. The members that are already constructed are destroyed in the normal way, so `ScopedMachine` puts the previous machine back in both cases.

The two frame helpers state their size rules only in comments. A size of 10 passed to `managementFrame` makes a 10-byte vector, and the eight signature bytes written from offset 4 then run past its end. In the same way, an identifier placed at offset 94 of a 109-byte frame needs 110 bytes, so `putGuid` would write one byte too far. This is undefined behaviour, and it may show up somewhere else entirely. With the new checks the first case throws `std::invalid_argument` and the second throws `std::out_of_range`, with the sizes in the text.

I write the bound in `putGuid` as a comparison of `frame.size() - offset` with the size of the identifier, after checking that the offset lies within the frame. That way an absurd offset cannot wrap around in an addition. An identifier that ends exactly at the end of the frame must still be accepted: in the create row the identifier at 94 ends at 110, which is the frame's size. The exception carries the request's description, because the row's `SCOPED_TRACE` is gone by the time googletest reports an exception that has left the loop.

No expected value changes: the statuses, the single violation for each malformed row and the empty violation lists stay as they are, and the frames sent are the same bytes. On a passing run the new code is therefore silent. I add no test that provokes these failures, since the helpers exist only to word them. What has to hold is that every comparison with `Send` still compiles against `ReplyStatus` and that the existing tests still pass.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,11 @@
 using Frame = std::vector<std::uint8_t>;
 
 // Fills the 28-byte header and leaves the body and the status at 20 zero. Length is the size
-// without the header, so size must be at least 28: 369 gives 341.
+// without the header, so size must be at least 28: 369 gives 341. A smaller size throws.
 Frame managementFrame(std::uint32_t controlCode, std::uint32_t size) {
+    if (size < 28) {
+        throw std::invalid_argument("a frame of " + std::to_string(size) + " bytes cannot hold the 28-byte header");
+    }
     Frame bytes(size, 0);
     Platform::WriteLe32(bytes.data(), 28);
     const char signature[] = "VYREMgmt";
@@ -30,11 +37,67 @@
     return bytes;
 }
 
+// Names a request in failure messages, such as "request 0x4400C of 216 bytes". The reply is
+// written over the request, so this is to be called before the frame is sent.
+std::string describeRequest(const Frame& frame) {
+    std::ostringstream text;
+    text << "request 0x" << std::hex << std::uppercase << Platform::ReadLe32(frame.data() + 16) << std::dec << " of "
+         << frame.size() << " bytes";
+    return text.str();
+}
+
+// The violations the machine has recorded, one to a line, for failure messages.
+std::string violationText(const Sim::SimMachine& machine) {
+    const std::vector<std::string> violations = machine.Violations();
+    if (violations.empty()) {
+        return "violations: none";
+    }
+    std::string text = "violations:";
+    for (const std::string& violation : violations) {
+        text += "\n  " + violation;
+    }
+    return text;
+}
+
+const char* statusName(std::uint32_t status) {
+    switch (status) {
+    case Sim::ManagementStatus::Ok:
+        return "ok";
+    case Sim::ManagementStatus::NoSuchObject:
+        return "no such object";
+    case Sim::ManagementStatus::BufferTooSmall:
+        return "buffer too small";
+    case Sim::ManagementStatus::Retry:
+        return "retry";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The status of a reply, compared as a number and printed with its meaning and its request. A
+// call that did not complete has no code and equals no status, not even 0.
+struct ReplyStatus {
+    std::optional<std::uint32_t> code;
+    std::string request;
+
+    friend bool operator==(const ReplyStatus& status, std::uint32_t expected) { return status.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ReplyStatus& status) {
+        if (!status.code) {
+            return out << "no reply to " << status.request;
+        }
+        return out << *status.code << " (" << statusName(*status.code) << ") for " << status.request;
+    }
+};
+
 // Writes the identifier made from a small number. Equal numbers give equal identifiers, which is
 // how a test refers to the fixture's objects. The frame must have room for the whole identifier
-// from offset on.
+// from offset on; this throws when it has not.
 void putGuid(Frame& frame, std::size_t offset, std::uint32_t number) {
     Sim::ManagementGuid guid = Sim::MakeManagementGuid(number);
+    if (offset > frame.size() || frame.size() - offset < guid.size()) {
+        throw std::out_of_range(describeRequest(frame) + " has no room for an identifier at " +
+                                std::to_string(offset));
+    }
     std::copy(guid.begin(), guid.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -67,26 +130,51 @@
         Platform::WideString path = Platform::NarrowToWide("\\\\?\\Global\\GlobalRoot\\Device\\RaidPort0");
         device = Platform::CreateFile2(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        OPEN_EXISTING, nullptr);
+        // The destructor does not run after a throw from here, so what is open is closed first.
+        if (device == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("the fixture cannot open " + Platform::WideToNarrow(path));
+        }
         mutex = Platform::CreateMutexW(
             nullptr, FALSE, Platform::NarrowToWide("Global\\QuarnVYRE___?_Global_GlobalRoot_Device_RaidPort0").c_str());
+        if (mutex == nullptr) {
+            Platform::CloseDevice(device);
+            throw std::runtime_error("the fixture cannot create the mutex of " + Platform::WideToNarrow(path));
+        }
     }
     ~ReplyTest() {
         Platform::CloseHandle(mutex);
         Platform::CloseDevice(device);
     }
 
-    // Sends with the device's mutex held; the reply's status.
-    std::uint32_t Send(Frame& bytes) {
-        EXPECT_EQ(Platform::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Sends with the device's mutex held; whether the call completed. Without the mutex nothing is
+    // sent: the driver checks for it, and that refusal could pass for the one a test is after.
+    bool SendRaw(Frame& bytes) {
+        DWORD waited = Platform::WaitForSingleObject(mutex, 0);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the device's mutex was not obtained for " << describeRequest(bytes);
+        if (waited != WAIT_OBJECT_0) {
+            return false;
+        }
         DWORD returned = 0;
         auto size = static_cast<DWORD>(bytes.size());
         BOOL sent = Platform::DeviceIoControl(device, 0x4D008, bytes.data(), size, bytes.data(), size, &returned,
                                               nullptr);
         Platform::ReleaseMutex(mutex);
+        return sent != FALSE;
+    }
+
+    // Sends a request that has to complete; the reply's status.
+    ReplyStatus Send(Frame& bytes) {
+        ReplyStatus status;
+        status.request = describeRequest(bytes);
+        bool sent = SendRaw(bytes);
         // A refusal by status still counts as a completed call, so this holds for statuses 3 and 4
-        // too. Requests that are violations have to be sent without this helper.
-        EXPECT_TRUE(sent);
-        return Platform::ReadLe32(bytes.data() + 20);
+        // too. Requests that are violations have to be sent with SendRaw.
+        EXPECT_TRUE(sent) << status.request << " did not complete; " << violationText(machine);
+        // The frame starts with status 0, so it is read only when there was a reply.
+        if (sent) {
+            status.code = Platform::ReadLe32(bytes.data() + 20);
+        }
+        return status;
     }
 };
 
@@ -106,7 +194,7 @@
     EXPECT_EQ(Platform::ReadLe16(entry + 274), 0x0203);
     EXPECT_EQ(Platform::ReadLe16(entry + 296), 2);
     EXPECT_EQ(entry[303], 1);
-    EXPECT_TRUE(test.machine.Violations().empty());
+    EXPECT_TRUE(test.machine.Violations().empty()) << violationText(test.machine);
 }
 
 // The request has its identifier at 32 with no scope byte in front. The reply reuses that place:
@@ -153,7 +241,7 @@
     small[32] = 1;
     putGuid(small, 33, 1);
     EXPECT_EQ(test.Send(small), 4u);
-    EXPECT_TRUE(test.machine.Violations().empty());
+    EXPECT_TRUE(test.machine.Violations().empty()) << violationText(test.machine);
 }
 
 TEST(ManagementReplies, MalformedRequestsAreViolations) {
@@ -190,14 +278,11 @@
         ReplyTest test;
         Frame frame = managementFrame(c.code, c.size);
         c.fill(frame);
-        EXPECT_EQ(Platform::WaitForSingleObject(test.mutex, 0), WAIT_OBJECT_0);
-        DWORD returned = 0;
-        // Sent directly, since ReplyTest::Send expects the call to succeed. The result is left
+        const std::string request = describeRequest(frame);
+        // Sent raw, since ReplyTest::Send expects the call to succeed. The result is left
         // unchecked; the violation count decides.
-        Platform::DeviceIoControl(test.device, 0x4D008, frame.data(), c.size, frame.data(), c.size, &returned,
-                                  nullptr);
-        Platform::ReleaseMutex(test.mutex);
-        EXPECT_EQ(test.machine.Violations().size(), 1u);
+        test.SendRaw(frame);
+        EXPECT_EQ(test.machine.Violations().size(), 1u) << request << "; " << violationText(test.machine);
     }
 }
 
@@ -217,7 +302,7 @@
     ASSERT_EQ(log.size(), 1u);
     // The log keeps the request as sent, header included.
     EXPECT_EQ(log[0].input.size(), 82u);
-    EXPECT_TRUE(test.machine.Violations().empty());
+    EXPECT_TRUE(test.machine.Violations().empty()) << violationText(test.machine);
 }
 
 } // namespace
